In the wave thumbnail strip, the noise wave looks exactly like the silent wave: both are a flat line along the bottom edge, because the bank holds only zeros for either of them. Someone picking a wave by its picture cannot tell noise from silence. Give the noise wave a thumbnail that reads as noise, a jagged curve in the same grey-on-black style and using the height the other waves use. It must be identical on every render and must not depend on what the bank contains. The other 95 thumbnails and the strip's layout stay as they are.

The loop in renderWaveThumbnails treats all waves alike: it passes bank.waveData(wave) to thumbnailIntensity, which adds up the samples in groups of four and traces a curve through the groups. That works for the 94 stored waves, because they have a real cycle. The last two indices do not. waveData is documented to return zeros for 94, the null wave, and for 95, the noise wave.

The consequence follows from the scale. Code 4095 lands at y = 1 and code 0 at about y = 17.99, so a cycle of zeros is a horizontal line at the bottom of the thumbnail. For the null wave that is a fair picture of silence. For the noise wave it is misleading, and since both inputs are the same 128 zeros, the two pictures are the same pixel for pixel. The cause is the missing data, not the drawing, so the noise wave needs something else to draw.

I could put a made-up cycle into the bank, but the bank's raw data has a documented meaning, zeros for 94 and 95, and other readers may rely on it. The thumbnail is purely an editor matter, so the substitute belongs here. I could also paint random grey pixels for index 95, but then the strip would hold one image in a different style. Feeding a random curve through the same tracing keeps the line weight, the anti-aliasing and the gamma identical to the other waves.

To do that, I separate where the group sums come from and how they are drawn. thumbnailIntensity takes the 32 sums as a GroupSums instead of a sample pointer. rawGroupSums contains the summing loop that thumbnailIntensity has today, and noiseGroupSums produces the substitute. The loop chooses between them by comparing wave with kNoiseWave. For every other index the sums are computed from the same samples in the same order, so those thumbnails do not change.

The shape of the noise needs some care at this size. The curve has one group per pixel column, and a fresh random level in each group would cross the thumbnail in nearly every column and blur into a grey band. I therefore hold each level for two groups, which gives 16 levels and leaves dark gaps between the strokes. Independent random levels could also fall close together and draw a flat stretch, so I take them alternately from the upper half, codes 2048 to 4095, and the lower half, codes 0 to 2047.

The picture has to be the same each time. The editor renders the strip from the process-wide bank, and two editors showing different noise pictures would look like a fault. I use std::minstd_rand with a fixed seed of 1, because the standard defines that engine's sequence exactly. I avoid std::uniform_int_distribution, whose results may differ between library implementations, and reduce the engine output with a plain remainder by 2048. The slight bias of the remainder does not matter for a picture.

Two levels show the difference. Today groups 0 to 3 of wave 95 all sum to 0, so the curve sits at about y = 17.99 throughout. With the new sums, the engine's first output is 48271, whose remainder is 1167. The first level comes from the upper half, so groups 0 and 1 get code 3215, at about y = 4.65. The second output is 182605794, with remainder 2018, so groups 2 and 3 get code 2018, at about y = 9.62. For wave 94 the sums are still 0 and the flat line remains.

The edge cases are few. All generated codes lie in 0 to 4095, the range the row scale is made for, so the curve needs no extra clamping. The cycle closes on itself, so the last level should be from the lower half if the first is from the upper half. That holds when the number of groups is a multiple of twice the hold length, and a static_assert states it. A bank that is silent because its resource was missing still gets the noise curve, which is right, since the curve says which wave it is and not what was loaded.

The description at the top of the source file says that each wave's raw samples are averaged, so it has to mention the noise wave. The header's comment also calls each thumbnail one cycle of the raw wave, which becomes slightly too general for index 95 and deserves a follow-up. The function's signature and the bitmap's size do not change.

A test should render a bank and compare rows 1786 to 1804, the null wave, with rows 1805 to 1823, the noise wave, and require them to differ. It should also render twice and require equal bytes, and require the noise rows to be equal for a silent bank and a filled one. I still have to check whether an existing test pins the flat line for index 95.

@@ -1,7 +1,9 @@
 /*
  * Draws each wave of the bank as a grey curve on black and stacks the thumbnails top to bottom in
- * one RGBA bitmap. For each wave, thumbnailIntensity averages the raw samples in fours, traces
- * 1024 interpolated points through them and keeps each pixel's nearest coverage.
+ * one RGBA bitmap. For each wave, rawGroupSums adds up the raw samples in fours; the noise wave,
+ * which has no raw cycle, gets a fixed random curve from noiseGroupSums instead.
+ * thumbnailIntensity traces 1024 interpolated points through the groups' means and keeps each
+ * pixel's nearest coverage.
  * renderWaveThumbnails then maps coverage through the gamma table into opaque grey pixels, frame
  * after frame in wave order.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "dsp/wave_bank.h"
@@ -27,6 +30,16 @@
 // either side still fits rows 0..18 after clamping.
 constexpr double kCodesPerRow = 241.0; // codes 0..4095 over rows 1..18
 
+// The noise thumbnail: random levels, each held for two groups so that dark gaps remain between
+// the strokes, taken in turn from the upper and the lower half of the codes.
+constexpr int kNoiseHoldGroups = 2;
+constexpr unsigned kNoiseHalfRange = 2048; // codes 0..2047 and 2048..4095
+constexpr unsigned kNoiseSeed = 1; // fixed, so every render draws the same curve
+static_assert(kGroups % (2 * kNoiseHoldGroups) == 0, "the halves must still alternate where the cycle closes");
+
+// The sum of the four sample codes of each group; the curve goes through a quarter of it.
+using GroupSums = std::array<double, kGroups>;
+
 // Grey levels with a gamma of 1.4, so faint edges of the curve stay visible.
 std::array<std::uint8_t, 256> greyLevels()
 {
@@ -36,14 +49,39 @@
     return g;
 }
 
-// One thumbnail's intensities 0..1, row by row.
-std::vector<double> thumbnailIntensity(const std::int16_t* samples)
+// The groups of a raw cycle.
+GroupSums rawGroupSums(const std::int16_t* samples)
 {
-    std::array<double, kGroups> sums{};
+    GroupSums sums{};
     for (int j = 0; j < kGroups; ++j) {
         for (int i = 0; i < 4; ++i)
             sums[static_cast<std::size_t>(j)] += samples[4 * j + i];
     }
+    return sums;
+}
+
+// The groups drawn for the noise wave, whose raw samples in the bank are all zero.
+GroupSums noiseGroupSums()
+{
+    // The standard fixes this engine's sequence but not the results of its distributions, hence
+    // the plain remainder below.
+    std::minstd_rand engine(kNoiseSeed);
+    GroupSums sums{};
+    double code = 0.0;
+    for (int j = 0; j < kGroups; ++j) {
+        if (j % kNoiseHoldGroups == 0) {
+            code = static_cast<double>(engine() % kNoiseHalfRange);
+            if ((j / kNoiseHoldGroups) % 2 == 0)
+                code += kNoiseHalfRange;
+        }
+        sums[static_cast<std::size_t>(j)] = 4.0 * code;
+    }
+    return sums;
+}
+
+// One thumbnail's intensities 0..1, row by row.
+std::vector<double> thumbnailIntensity(const GroupSums& sums)
+{
     std::vector<double> intensity(static_cast<std::size_t>(kThumbnailWidth * kThumbnailHeight), 0.0);
     for (int u = 0; u < kCurvePoints; ++u) {
         const int j = u / 32;
@@ -80,7 +118,8 @@
     const std::size_t frameBytes = static_cast<std::size_t>(kThumbnailWidth * kThumbnailHeight) * 4;
     std::vector<std::uint8_t> rgba(frameBytes * kWaveCount);
     for (int wave = 0; wave < kWaveCount; ++wave) {
-        const std::vector<double> intensity = thumbnailIntensity(bank.waveData(wave));
+        const GroupSums sums = wave == kNoiseWave ? noiseGroupSums() : rawGroupSums(bank.waveData(wave));
+        const std::vector<double> intensity = thumbnailIntensity(sums);
         std::uint8_t* p = rgba.data() + frameBytes * static_cast<std::size_t>(wave);
         for (double value : intensity) {
             const auto g = grey[static_cast<std::size_t>(std::clamp(static_cast<int>(255.4 * value), 0, 255))];
